When the locus record fuzz target stops on a bad image, it is hard to tell which expectation failed. The limits on the domain, form, end kind, sample count and points flag sit in one long negated condition with a single abort. A failed second read shares its abort with a field mismatch. The reading contexts are bare numbers as well. State each expectation positively and separately, so that a stop points at the group of fields or the step that broke. Give the two contexts readable meaning. The inputs that pass or stop must stay the same.

The target reads the input as a kind data record in two contexts. It skips what the reader refuses or drops, checks the fields of the resulting image, writes the image back and reads it again. The sequence is sound; the weakness is in how the expectations are written. The field check is one `if` that joins nine comparisons with `||`, all phrased as what must not be true, and it ends in a single `std::abort()`. To learn what a valid image looks like, I have to negate the whole expression in my head.

The same shape hurts when the target stops. An image with `count` equal to `kLocusSampleCeiling + 1` and an image with `points` equal to 2 both make that condition true and reach the same abort line. The stack trace is then identical, and I have to decode the record by hand to see which field is wrong. The round trip has the same problem on a smaller scale: a second read that answers anything but `kErrNone` and a `memcmp` that finds different bytes end at one shared abort.

I want the expectations written as assertions of what holds. A small `Require(bool)` that aborts when its argument is false is enough, with one call per group of fields: the domain ends, the form, the end kind, the sample count and the points flag. These calls go into `RequireCurveFields`, which then reads as a description of a valid image. The standard `assert` is the obvious alternative, but it disappears under `NDEBUG`, and a fuzz target is probably often built with optimisation. The checks must not depend on that, so I keep `std::abort()` underneath.

The negation has to be exact, because a wrong bound would weaken the target without any sign of it. `image.form < 0 || image.form > kLocusFormLocus` becomes `image.form >= 0 && image.form <= kLocusFormLocus`, and the count follows the same pattern. `image.points != 0 && image.points != 1` becomes `image.points == 0 || image.points == 1`. For the end kind I write the lower bound as `kPathClosed`, which is 0 in the path class header, so the range is named at both ends and its value does not move.

Two images show the result. With `t0` not a number, `!std::isfinite(image.t0)` is true today and the target aborts; under the new form `std::isfinite(image.t0)` is false, so the first `Require` aborts. With `t0` 0, `t1` 1, `form` equal to `kLocusFormLocus`, `endKind` 1, `count` 200 and `points` 0, every part of the present condition is false, and every new requirement is true. Both versions go on to write the image.

In the round trip I split the two conditions into two statements in the same order, so the bytes are compared after the second read has answered `kErrNone`, as now. I keep `std::memcmp` rather than comparing field by field. A numeric comparison would accept -0.0 where 0.0 was written, and that would loosen the check. The size check in `Write` takes the same positive form, so that the file has one way of stating an expectation.

The contexts are the other unclear spot. `for (int32_t version : {4, 1})` followed by `{1, version, version}` leaves the reader to find out that the first 1 is an item kind, while the 1 in the version list means the handheld form. I replace the pair with a constant array, `kForms`, which uses `kSketchItemPage` for the item kind and says in its comment which version is which. `RecContext` documents item kind 1 as a page, so the value should be the same; the constant itself comes from the sketch file header, and that is worth a quick check. The order stays version 4 first, then version 1.

A separate test is hardly practical, since failure means ending the process. What should be pinned down is that an existing corpus still runs through without a stop. It also helps to set one field out of range by hand after the first read, once per group, and see that the trace leads to the matching `Require` line. An optimised build may merge or inline the calls, so the line is most reliable in a build with debug information and little optimisation.

@@ -26,6 +26,28 @@
 };
 static_assert(sizeof(Image) == kLocusImageBytes);
 
+// The contexts the record is read and written in, both of a page: the
+// current form (version 4), then the handheld form (version 1).
+constexpr RecContext kForms[] = {
+    {kSketchItemPage, 4, 4},
+    {kSketchItemPage, 1, 1},
+};
+
+// Aborts, so that the fuzzer reports the input, unless the condition holds.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// What holds for every image that reads: one line per group of fields, so
+// that the line of an abort names what is wrong.
+void RequireCurveFields(const Image& image) {
+  Require(std::isfinite(image.t0) && std::isfinite(image.t1));
+  Require(image.form >= 0 && image.form <= kLocusFormLocus);
+  Require(image.endKind >= kPathClosed && image.endKind <= kPathNoEnd);
+  Require(image.count >= 0 && image.count <= kLocusSampleCeiling);
+  Require(image.points == 0 || image.points == 1);
+}
+
 ErrorCode Read(std::vector<uint8_t>& record, const RecContext& context, Image* image) {
   return Fuzz_ReadRecord(Locus_TransferKindData, record, image, kLocusImageBytes, context);
 }
@@ -33,7 +55,7 @@
 std::vector<uint8_t> Write(Image* image, const RecContext& context) {
   std::vector<uint8_t> record =
       Fuzz_WriteRecord(Locus_TransferKindData, image, sizeof *image, context);
-  if (record.size() != kLocusRecordBytes) std::abort();
+  Require(record.size() == kLocusRecordBytes);
   return record;
 }
 
@@ -43,25 +65,17 @@
   if (size > kMaxInput) return 0;
   static const bool started = Mem_Init() != 0;
   if (!started) return 0;
-  for (int32_t version : {4, 1}) {
-    const RecContext context = {1, version, version};
+  for (const RecContext& context : kForms) {
     // An exact copy of the input, so that a read past it is caught.
     std::vector<uint8_t> bytes(data, data + size);
     Image image{};
     const ErrorCode status = Read(bytes, context, &image);
     if (Rec_IsFatalStatus(status) || status == kErrDroppedObject) continue;
-    if (!std::isfinite(image.t0) || !std::isfinite(image.t1) || image.form < 0 ||
-        image.form > kLocusFormLocus || image.endKind < 0 || image.endKind > kPathNoEnd ||
-        image.count < 0 || image.count > kLocusSampleCeiling ||
-        (image.points != 0 && image.points != 1)) {
-      std::abort();
-    }
+    RequireCurveFields(image);
     std::vector<uint8_t> written = Write(&image, context);
     Image again{};
-    if (Read(written, context, &again) != kErrNone ||
-        std::memcmp(&again, &image, sizeof image) != 0) {
-      std::abort();
-    }
+    Require(Read(written, context, &again) == kErrNone);
+    Require(std::memcmp(&again, &image, sizeof image) == 0);
   }
   return 0;
 }
